The run shots cover questions, notices, the change phase, results, summaries and help, but only for runs that the learner ends with "Finished". No picture shows a run whose time runs out. The results with "Time is up!", a grammar summary of a question left uncertain or not answered, and a vocabulary review of a question without a choice can therefore break unseen. Please render these states for grammar, antonyms and synonyms at both sizes. Check that the run really ended by the clock and that open questions count as incorrect. The existing pictures keep their names and their checks.

The comment at the top of the test lists what it renders: questions, pressed answers, notices, the change phase, results, summaries and help. One ending is absent from that list. A practice run can also end because its section clock reaches zero, and the run treats that as a different ending from "Finished". The screens have a TimeUp label in the results panel for it, and nothing here ever brings that label up.

The same gap hides some states of the reviews. When the time runs out, a question may still be marked uncertain, and another may never have been answered. The grammar summary has SpeedButton9 as the mark for an uncertain answer and Label19 for "No answer". The vocabulary lists keep a special no-answer record for the same two situations. A layout fault in any of these would not appear in a picture today.

The most direct way to reach all of this is a run of three questions. The first is marked uncertain, the second is answered right, and the third stays on screen until the clock is empty. The uncertain question does not come back, because that happens only after the last position has been answered. So neither notice opens, and no modal has to be expected in these tests.

The right answer in the middle matters for the checks. With it, the score must be one correct and two incorrect, so the open questions are seen to count as errors while the answered one does not. For grammar the test can compare Edit6, the box in which grammarErrorsAndCelebration already expects the error count. For vocabulary I prefer CorrectCount and IncorrectCount of the run, since I have no equally firm evidence of what each box on that panel holds.

I do not want to write a fixed number of milliseconds into each test. The run publishes MinutesLeft and SecondsLeft, so runOutOfTime can compute what remains and move the manual clock by exactly that. Three questions of 10 seconds give 0 minutes and 30 seconds, so left is 30 and the clock advances 30000 ms. If a test launched a longer run, with 1 minute and 30 seconds left, the same lines would advance 90000 ms.

The helper checks Ended before and after the advance. The first check makes sure that the run is still going, so an early end cannot pass for a time-out. The second makes sure that the last tick really ended it. A failed QVERIFY2 inside a helper returns only from the helper, so both new tests ask QTest::currentTestFailed() afterwards and stop there. Otherwise they would go on to photograph a run that is still in progress under the name of a timed-out one.

The grammar summaries need a walk through all entries that takes a picture at the first entry of each kind. grammarRun already does such a walk, with the two flags correctShot and incorrectShot and a branch for each. Copying that loop with two other conditions would give a second set of flags and a second final check. I would rather turn the walk into shootSummaries, which takes a list of pictures, each with the condition for its entry.

The grammarRun case has one complication: the help has to open while the incorrect sentence is still on screen. SummaryShot therefore carries an optional action, which runs straight after its picture and before the step to the next entry. In grammarRun that action queues the modal handler and then clicks Label14, the same order as now. The lambda captures the screen pointer by value, so it does not depend on the lifetime of any local variable.

An example shows that grammarRun keeps its behaviour. Suppose the three entries are correct, incorrect, correct. Today the first entry yields run_grammar_summary_correct, the second yields run_grammar_summary_incorrect and then the help, and the third yields nothing because correctShot is already set. With the list, the first entry fails the first condition and matches the second, the second entry matches the first condition and opens the help, and the third finds its picture already taken. SpinButton1Down is clicked three times in both versions.

If the seed ever stopped giving both kinds of sentence, the test would still fail, because shootSummaries verifies that every requested picture was taken. Only the message changes: it now names the missing picture instead of mentioning the seed. The comment above kSizes still says what grammarRun needs from the seed, so that knowledge is not lost. For the timed-out run the same final check proves that an entry with the question mark and an entry with "No answer" were both found.

The vocabulary test needs the button of the right option, and vocabularyCelebration works that out inside its own loop. I move that search into RightChoice so that both tests use it. If row[1] is 57 and row[4] is also 57, letter stops at 2 and the button is SpeedButton3, before and after. The search still relies on a match existing among row[2] to row[6], and the comment that says so moves with it.

In the vocabulary review I take a single picture of a question without a choice. Both errors of the timed-out run are of that sort, one uncertain and one unanswered, and the word list shows the same no-answer record for either. So the picture is right whichever of the two the review opens on, and the test does not have to assume an order. Rights[2] confirms that the answered question is not one of the errors.

Both word lists deserve the pictures, because their texts differ, and vocabularyRun_data already has a row for each. The new data function simply calls it, so a change to those rows reaches both tests. The new files get names of their own, ending in results_time_up, summary_uncertain, summary_unanswered and review_no_answer. They do not overwrite the pictures of finished runs, and each is saved at both sizes by the existing shoot.

The pictures are still not compared with stored ones, so the tests must pin the state down before each shot. That is the purpose of checking TimeUp, the counts and the summary conditions alongside shoot, which only checks the size and that the image is not blank. I rely on TimeUp being visible after a time-out, on Button3 being offered when there are errors, and on SpeedButton9 and Label19 following the stored answer. These follow from how the screens declare those controls, and a failure in any of them would probably be a real fault.

@@ -1,6 +1,7 @@
 // Renders the states of both practice runs, at the design size and full HD,
 // to screenshots/NAME.png: questions, pressed answers, the notices over the
-// screen, the change phase, the results, the summaries and the help.
+// screen, the change phase, the results, also when the time runs out, the
+// summaries, also of questions left open, and the help.
 #include "grammar/Gramdata.h"
 #include "platform/Random.h"
 #include "services/GrammarBank.h"
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace lq;
 
@@ -21,8 +23,18 @@
 // handled, so atModal has to be called before the click that opens one; the shot with the notice
 // is taken inside its loop. The pictures are not compared with earlier ones. The fixed seed set
 // before each test decides which questions are drawn, and grammarRun needs both a correct and an
-// incorrect sentence among its three.
+// incorrect sentence among its three. The TimeOut tests leave one question uncertain, answer one
+// right and never answer the last, so the time runs out in the main pass, before any notice.
 const QSize kSizes[] = {QSize(640, 480), QSize(1920, 1080)};
+
+// A picture to take on the way through the summary of all questions: of the first entry for which
+// `matches` holds. `then`, when given, runs while that entry is still on screen.
+struct SummaryShot {
+  QString name;
+  std::function<bool()> matches;
+  std::function<void()> then = {};
+  bool taken = false;
+};
 } // namespace
 
 class TestRunShots : public QObject {
@@ -91,6 +103,45 @@
     return bank.IsCorrect();
   }
 
+  // The button of the right option at position `p` of a vocabulary run.
+  static SpeedButton* RightChoice(TVocab* v, int p) {
+    SpeedButton* letters[] = {v->SpeedButton1, v->SpeedButton2, v->SpeedButton3, v->SpeedButton4, v->SpeedButton5};
+    const auto& row = v->RecordKeys[size_t(p)];
+    int letter = 0;
+    // The options start at row[2] and row[1] repeats the right one, so a match at row[4] gives
+    // letter 2, SpeedButton3. The loop ends only on a match, which must lie in row[2] to row[6].
+    while (row[size_t(letter + 2)] != row[1])
+      ++letter;
+    return letters[letter];
+  }
+
+  // Moves the clock on by all the time the run has left, which ends it.
+  void runOutOfTime(const practice::Run& run) {
+    const int left = run.MinutesLeft * 60 + run.SecondsLeft;
+    QVERIFY2(left > 0 && !run.Ended, "the run is over before its time is up");
+    h->clock.Advance(qint64(left) * 1000);
+    QVERIFY2(run.Ended, "the time is up but the run goes on");
+  }
+
+  // Steps through the `count` entries of the summary of all questions and takes each of `shots`
+  // once, at most one at an entry. Every one of them must find its entry.
+  void shootSummaries(TGrammarSect* g, int count, std::vector<SummaryShot> shots) {
+    for (int i = 0; i < count; ++i) {
+      for (SummaryShot& shot : shots) {
+        if (shot.taken || !shot.matches())
+          continue;
+        shoot(g, shot.name);
+        if (shot.then)
+          shot.then();
+        shot.taken = true;
+        break;
+      }
+      LQ_CLICK(g->SpinButton1Down);
+    }
+    for (const SummaryShot& shot : shots)
+      QVERIFY2(shot.taken, qPrintable("no summary entry for " + shot.name));
+  }
+
 private slots:
   void init() { scope.Init({.seed = 1}); }
   void cleanup() { scope.Cleanup(); }
@@ -117,21 +168,14 @@
     QVERIFY(g->Button3->isVisible() || g->Image7->isVisible());
     shoot(g, "run_grammar_results");
     LQ_CLICK(g->Button5);
-    bool correctShot = false, incorrectShot = false;
-    for (int i = 0; i < 3; ++i) {
-      // Label14 shows only for an incorrect sentence; the flags keep one shot of each kind.
-      if (g->Label14->isVisible() && !incorrectShot) {
-        shoot(g, "run_grammar_summary_incorrect");
-        atModal([&](Form* m) { shoot(g, "run_grammar_help", m); });
-        LQ_CLICK(g->Label14);
-        incorrectShot = true;
-      } else if (!g->Label14->isVisible() && !correctShot) {
-        shoot(g, "run_grammar_summary_correct");
-        correctShot = true;
-      }
-      LQ_CLICK(g->SpinButton1Down);
-    }
-    QVERIFY2(correctShot && incorrectShot, "the seed needs a correct and an incorrect sentence");
+    // Label14 shows only for an incorrect sentence, and a click on it opens the help.
+    shootSummaries(g, 3,
+                   {{"run_grammar_summary_incorrect", [g] { return g->Label14->isVisible(); },
+                     [this, g] {
+                       atModal([this, g](Form* m) { shoot(g, "run_grammar_help", m); });
+                       LQ_CLICK(g->Label14);
+                     }},
+                    {"run_grammar_summary_correct", [g] { return !g->Label14->isVisible(); }}});
   }
 
   void grammarErrorsAndCelebration() {
@@ -160,6 +204,25 @@
     LQ_CLICK(perfect->Button1);
     QVERIFY(perfect->Image7->isVisible());
     shoot(perfect, "run_grammar_celebration");
+  }
+
+  void grammarTimeOut() {
+    TGrammarSect* g = lqtest::LaunchGrammar(*h, 3, 10);
+    LQ_CLICK(g->SpeedButton3);
+    LQ_CLICK(IsCorrect(g->GrammarRun().QuestionNumbers[2]) ? g->SpeedButton1 : g->SpeedButton2);
+    runOutOfTime(g->GrammarRun());
+    // A failure in there ends only the helper, and a run still going must not be shot as timed out.
+    if (QTest::currentTestFailed())
+      return;
+    QVERIFY(g->TimeUp->isVisible());
+    // The uncertain question and the unanswered one both count as errors.
+    QCOMPARE(g->Edit6->text(), QString("2"));
+    shoot(g, "run_grammar_results_time_up");
+    LQ_CLICK(g->Button5);
+    // SpeedButton9 is the question mark of an uncertain answer, Label19 says "No answer".
+    shootSummaries(g, 3,
+                   {{"run_grammar_summary_uncertain", [g] { return g->SpeedButton9->isVisible(); }},
+                    {"run_grammar_summary_unanswered", [g] { return g->Label19->isVisible(); }}});
   }
 
   void vocabularyRun_data() {
@@ -189,19 +252,33 @@
     }
   }
 
+  void vocabularyTimeOut_data() { vocabularyRun_data(); }
+  void vocabularyTimeOut() {
+    QFETCH(bool, antonyms);
+    const QString list = antonyms ? "antonyms" : "synonyms";
+    TVocab* v = lqtest::LaunchVocabulary(*h, 3, 10, antonyms);
+    LQ_CLICK(v->SpeedButton6);
+    LQ_CLICK(RightChoice(v, 2));
+    runOutOfTime(v->VocabRun());
+    if (QTest::currentTestFailed())
+      return;
+    QVERIFY(v->TimeUp->isVisible());
+    QVERIFY(v->VocabRun().Rights[2]);
+    QCOMPARE(int(v->VocabRun().CorrectCount), 1);
+    QCOMPARE(int(v->VocabRun().IncorrectCount), 2);
+    shoot(v, "run_" + list + "_results_time_up");
+    // Neither error has a choice of the learner's, so the review shows that state whichever of the
+    // two it opens on.
+    LQ_CLICK(v->Button3);
+    shoot(v, "run_" + list + "_review_no_answer");
+  }
+
   void vocabularyCelebration() {
     TVocab* v = lqtest::LaunchVocabulary(*h, 2, 10, true);
-    SpeedButton* letters[] = {v->SpeedButton1, v->SpeedButton2, v->SpeedButton3, v->SpeedButton4, v->SpeedButton5};
     for (int p = 1; p <= 2; ++p) {
-      const auto& row = v->RecordKeys[size_t(p)];
-      int letter = 0;
-      // The options start at row[2] and row[1] repeats the right one, so a match at row[4] gives
-      // letter 2, SpeedButton3. The loop ends only on a match, which must lie in row[2] to row[6].
-      while (row[size_t(letter + 2)] != row[1])
-        ++letter;
       if (p == 2)
         atModal([](Form*) {});
-      LQ_CLICK(letters[letter]);
+      LQ_CLICK(RightChoice(v, p));
     }
     LQ_CLICK(v->Button1);
     QVERIFY(v->Image3->isVisible());
